The page model tests check less than they appear to. The compact form test says that a member lost or swapped by the encoding shows up, yet it compares just a few members of each item. A changed width or a check box that returns as text would go unnoticed, and no centred item is tried. Reading order is also untested for ticked check boxes and for rules.

Please make the round trip compare every member of every item, include a centred text, and cover how ticked boxes and rules read among texts. Other report tests rely on this behaviour.

The test KeepsEveryItemThroughItsCompactForm promises more than it verifies. Its comment says that a member lost or swapped by the encoding shows up, but the checks after decodePage are selective. The first item has its text, align, font and rect.y() compared. The second has only checked compared, and the third only kind. A mistake in any other member passes silently.

The first item shows the gap well. Its rectangle is QRectF(10, 20.5, 30, 4). If the encoding swapped width and height, the decoded rectangle would be (10, 20.5, 4, 30), and the present lines would accept it because they look only at y, which is still 20.5. With a full comparison, the width check sees 4 against an expected 30 and fails. Similarly, a check box that came back with Kind::Text but kept checked as true satisfies the present EXPECT_TRUE, whereas comparing kind on that item exposes the error.

I could add the missing expectations one by one, but with six members, one of them a rectangle, that gives a long run of indexed lines where a gap is easy to overlook again. A small helper, expectSameItem, that compares one decoded item with the item it was encoded from is clearer. The loop then applies the same checks to each item, and SCOPED_TRACE names the index, so a failure inside the helper still says which item broke. PageItem declares no equality operator, and an exact comparison would be wrong for the coordinates anyway, so the helper belongs in the test.

The existing tolerance of 1e-4 moves into the helper and now applies to x, y, width and height. The coordinates are whole or half millimetres, so they ask for no finer precision than the 20.5 that the test already uses. The remaining members are compared exactly. The present literal checks are all subsumed: the expected text, alignment, font, tick and kind come from the page built in the same test, so each value is still required, and the item count is still asserted before anything is indexed.

Align has three values, but the items use only Right and Left. I add a fourth item, a text with Align::Center and font 1, so that the middle enumerator also has to survive. The comment that speaks of three items has to say four. Nothing else about the first three items needs to change, and the page number is still expected to be 12.

The second gap concerns readingLines. The page model documents check boxes as "[x]" or "[ ]" and rules as a line of dashes, while texts returns the text items alone. The ticked form and the rule deserve a page of their own, because mixing them into the existing reading order case would blur what that case is about. I append the items out of order here too, so that the result depends on positions and not on insertion order.

On that page, a ticked box at x 5 and the text "above" at x 10 share the row at y 10, a rule lies at y 20, and "below" lies at y 30. The first line must be "[x]", a tab and "above", and the last must be "below". If a ticked box were printed as "[ ]", or if the rule vanished from the output, this test would fail at the first line or at the expected count of three lines. The call to texts must give just "above" and "below", which confirms that neither the box nor the rule leaks into it.

I deliberately leave the exact rule text open. The documentation gives neither the number of dashes nor the precise character, so the test requires a separate, non-empty line between the two rows and no more. Fixing a length would turn a presentation detail into a contract on the basis of a guess. Everything else follows from the documented behaviour of the page model, so these tests should hold with the program as it stands, and no production code has to change.

@@ -22,6 +22,20 @@
 };
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
+
+// Compares every member of a decoded page item with the item it was encoded from. Coordinates are
+// compared with a tolerance, so the compact form may round them slightly.
+void expectSameItem(const reports::PageItem& actual, const reports::PageItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_NEAR(actual.rect.x(), expected.rect.x(), 1e-4);
+    EXPECT_NEAR(actual.rect.y(), expected.rect.y(), 1e-4);
+    EXPECT_NEAR(actual.rect.width(), expected.rect.width(), 1e-4);
+    EXPECT_NEAR(actual.rect.height(), expected.rect.height(), 1e-4);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // toStdString gives UTF-8, which is what the accented literals in the case table are compared
 // with.
@@ -69,7 +83,7 @@
     reports::Page page;
     page.number = 12;
     // The initialisers follow the member order kind, align, checked, font, rectangle, text. The
-    // three items differ in these members, so a member lost or swapped by the encoding shows up
+    // four items differ in these members, so a member lost or swapped by the encoding shows up
     // below.
     page.items.append({reports::PageItem::Kind::Text, reports::Align::Right, false, 2,
                        QRectF(10, 20.5, 30, 4), "Entrée à 08:00"});
@@ -77,16 +91,15 @@
         {reports::PageItem::Kind::CheckBox, reports::Align::Left, true, 0, QRectF(1, 2, 3, 3), {}});
     page.items.append(
         {reports::PageItem::Kind::Rule, reports::Align::Left, false, 0, QRectF(6, 30, 190, 0), {}});
+    page.items.append({reports::PageItem::Kind::Text, reports::Align::Center, false, 1,
+                       QRectF(6.5, 270.5, 200, 3.5), "Page 12"});
     const reports::Page back = reports::decodePage(reports::encodePage(page));
     EXPECT_EQ(back.number, 12);
-    ASSERT_EQ(back.items.size(), 3);
-    EXPECT_EQ(back.items[0].text, "Entrée à 08:00");
-    EXPECT_EQ(back.items[0].align, reports::Align::Right);
-    EXPECT_EQ(back.items[0].font, 2);
-    // Coordinates are compared with a tolerance, so the compact form may round them slightly.
-    EXPECT_NEAR(back.items[0].rect.y(), 20.5, 1e-4);
-    EXPECT_TRUE(back.items[1].checked);
-    EXPECT_EQ(back.items[2].kind, reports::PageItem::Kind::Rule);
+    ASSERT_EQ(back.items.size(), page.items.size());
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectSameItem(back.items[i], page.items[i]);
+    }
 }
 
 // The items are added out of order on purpose. "b" lies 0.3 lower than "a" but still belongs to
@@ -109,4 +122,24 @@
     EXPECT_EQ(page.texts(), QStringList({"a", "b", "c"}));
 }
 
+// A ticked box reads as "[x]" before the text to its right, and a rule takes a line of its own
+// between the rows. How many dashes that line holds is left open. texts() skips both.
+TEST(PageModel, ReadsTickedBoxesAndRulesInTheirPlace) {
+    reports::Page page;
+    page.items.append(
+        {reports::PageItem::Kind::Rule, reports::Align::Left, false, 0, QRectF(6, 20, 190, 0), {}});
+    page.items.append(
+        {reports::PageItem::Kind::Text, reports::Align::Left, false, 0, QRectF(10, 30, 9, 4), "below"});
+    page.items.append(
+        {reports::PageItem::Kind::Text, reports::Align::Left, false, 0, QRectF(10, 10, 9, 4), "above"});
+    page.items.append(
+        {reports::PageItem::Kind::CheckBox, reports::Align::Left, true, 0, QRectF(5, 10, 3, 3), {}});
+    const QStringList lines = page.readingLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "[x]\tabove");
+    EXPECT_FALSE(lines[1].isEmpty());
+    EXPECT_EQ(lines[2], "below");
+    EXPECT_EQ(page.texts(), QStringList({"above", "below"}));
+}
+
 }  // namespace
